In the changed-file save tests, the scripted user gives the same answer to every question box of a save. Where one save asks twice, the tests therefore only show Yes followed by Yes. A program that ignored the second answer would still pass, and that would cost the user another program's file.

We want the tests to show that No or Escape at the second box leaves the file alone even after a Yes at the first. This should hold for a file replaced again after the Yes, and for a turned folder link whose read file was also rewritten.

The scripted prompter `Answering` holds one `choice`, and `message_box` consults it for every question. A box with only an OK button returns `kIdOk` beforehand, and everything else is decided by `choice`: `kWriteOver` gives `kIdYes`, `kLeave` gives `kIdNo`, and `kClose` falls through to `platform::last_answer(style)`. Nothing in the prompter distinguishes the first box of a save from the second.

That is enough while a save asks once, but two places here expect two boxes. `AFileReplacedAfterTheYesIsAskedAboutAgain` expects `answers.boxes.size()` to be 2, and the `kMovedThenChangedBox` row covers a turned folder link whose read file was rewritten too. Both run with `Choice::kWriteOver`, so both boxes get Yes and the file is written.

The weakness is in what those checks prove. They show that a second box appears, but not that its answer has any effect. If the save showed the second box and then wrote the part whatever came back, the replaced-file test would still find `part_edit` in `m/A/p.fig` and `HasModifiedRefers` at 0. The comment above that test promises the file is never written over unasked, and a question whose No is ignored would break that promise in spirit without failing anything.

So the prompter needs a way to answer later boxes differently. I give `Answering` an optional `later` choice, and `message_box` uses it once `boxes.size()` is greater than 1. The box is pushed before the answer is chosen, so the size is 1 while the first box is being answered and 2 for the second. The tests clear `boxes` just before the save, which makes the count start afresh for the save under test.

I considered a full list of answers, one for each box, and also new `Choice` values such as a combined Yes-then-No. A list needs a rule for running out, and every existing test would have to fill it. Combined values would mix a sequence into an enum that names single answers, and comparisons such as `c.choice != Choice::kWriteOver` would then become misleading. An unset optional falls back to `choice`, so a test that does not mention `later` gets the same answers as now.

Concretely, take a save that asks twice with `choice` at `kWriteOver`. Under the present lines the second call compares `choice` with `kWriteOver` and returns `kIdYes`, and no setting can make it do otherwise while the first call also returns `kIdYes`. With `later` at `kLeave`, the first call still returns `kIdYes`, and the second returns `kIdNo`. With `later` at `kClose`, the second call returns the style's last button, which is what a box closed without a button choice gives.

For the replaced file I run the existing scenario three times, with the second answer Yes, No and Escape. The Yes run keeps the present expectations. In the other two runs the file in the part's place must be the one that arrived after the first Yes. Comparing the text alone is too weak for that: `Apply(Change::kRenamed)` probably writes the same bytes as the later replacement, so I take the `file_id` and the write time of `m/A/.new` before the save and expect both at `m/A/p.fig` afterwards. A rename keeps both, so the comparison is sound.

The same runs also check that the user's own work is not lost. `Part` must still be marked modified and `HasModifiedRefers` must be 1, so the change that was not written is still in the model. `m/main.fig` must hold `floor_edit` whatever the second answer is, because refusing the part does not refuse the model's own file. I also check both boxes for the confirmation caption, the second button as default and the name `p.fig`, so that the repeated question is as careful as the first.

For the turned folder link I add two rows beside the existing Yes row, both with `kMovedThenChangedBox` and `kWriteOver` first, and then `kLeave` or `kClose`. The table's struct gets a last member that defaults to `std::nullopt`, so the other rows stay as they are. The test already expects two boxes for that shape and already looks for the changed-file text in the second one, so the new rows pick up those checks for nothing.

The branch that expects nothing to be written has to change with them. It currently asks whether the shape is `kGoneBox` or `c.choice` is not `kWriteOver`. For a Yes-then-No row both parts are false, so the test would go on and demand `part_edit` in the file. I compare `c.later.value_or(c.choice)` instead, which is the answer that decides. For a row without `later` this is exactly `c.choice`, so the branch is taken for the same rows as before.

One detail needs care in that branch, which compares the whole map of entries below `m/`. The atomic writer works through a temporary file beside the target, and after a first Yes the save might already have created and removed one before it asks again. That would alter only the time of the folder `m/A`. I cannot rule it out from the test, so for rows with a later answer I take that single entry from `before`. Every file and link is still compared in full, including a temporary file left behind, which would show up as an extra entry.

The only new dependency is the standard header `<optional>`, which I include directly since the prompter and the table now name the type. I expect the program to pass as it stands, because a single No already leaves a changed file alone. What the new cases pin down is that an earlier Yes does not carry over to a question asked after it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,12 +86,15 @@
   int message_box(std::string_view text, std::string_view caption, unsigned style) override {
     boxes.push_back({std::string(text), std::string(caption), style});
     if ((style & platform::kMbButtonsMask) == platform::kMbOk) return platform::kIdOk;
-    if (choice == Choice::kWriteOver) return platform::kIdYes;
-    if (choice == Choice::kLeave) return platform::kIdNo;
+    const Choice answer = boxes.size() > 1 ? later.value_or(choice) : choice;
+    if (answer == Choice::kWriteOver) return platform::kIdYes;
+    if (answer == Choice::kLeave) return platform::kIdNo;
     // Escape or the close box: what the prompter gives for no button.
     return platform::last_answer(style);
   }
   Choice choice = Choice::kLeave;
+  // The answer to the boxes after the first; unset, they get the first's.
+  std::optional<Choice> later;
   std::vector<Box> boxes;
 };
 
@@ -526,6 +530,7 @@
     Change change;
     Choice choice;
     Shows shows;
+    std::optional<Choice> later = std::nullopt;  // to the second box, where not the same
   } cases[] = {
       {"a folder link turned, Yes", "lnk", false, Change::kLinkTurned, Choice::kWriteOver, Shows::kMovedBox},
       {"a folder link turned, No", "lnk", false, Change::kLinkTurned, Choice::kLeave, Shows::kMovedBox},
@@ -536,6 +541,10 @@
        Change::kLinkTurned, Choice::kWriteOver, Shows::kMovedBox},
       {"a folder link turned, the file read rewritten too, Yes", "lnk", false, Change::kLinkTurnedReadRewritten,
        Choice::kWriteOver, Shows::kMovedThenChangedBox},
+      {"a folder link turned, the file read rewritten too, Yes then No", "lnk", false,
+       Change::kLinkTurnedReadRewritten, Choice::kWriteOver, Shows::kMovedThenChangedBox, Choice::kLeave},
+      {"a folder link turned, the file read rewritten too, Yes then Escape", "lnk", false,
+       Change::kLinkTurnedReadRewritten, Choice::kWriteOver, Shows::kMovedThenChangedBox, Choice::kClose},
       {"a folder link turned, the file read removed, Yes", "lnk", false, Change::kLinkTurnedReadRemoved,
        Choice::kWriteOver, Shows::kGoneBox},
       {"a folder link turned, the file read replaced, Yes", "lnk", false, Change::kLinkTurnedReadReplaced,
@@ -553,6 +562,7 @@
     const std::string other = Apply(c.change);
     const auto before = Entries();
     answers.choice = c.choice;
+    answers.later = c.later;
     answers.boxes.clear();
     EXPECT_EQ(view.SaveModel("K:\\m\\main.fig", 0), 1);
     EXPECT_TRUE(Holds("m/main.fig", "floor_edit")) << Read("m/main.fig");
@@ -584,7 +594,11 @@
     if (c.shows == Shows::kMovedThenChangedBox) {
       EXPECT_NE(answers.boxes[1].text.find(changed), std::string::npos) << answers.boxes[1].text;
     }
-    if (c.shows == Shows::kGoneBox || c.choice != Choice::kWriteOver) {
+    // The last answer decides: a Yes to the first box is none to the second.
+    if (c.shows == Shows::kGoneBox || c.later.value_or(c.choice) != Choice::kWriteOver) {
+      // After a Yes the save may have begun a temporary file beside the one
+      // read: the folder's own time may tell of it, no file may.
+      if (c.later) after["m/A"] = before.at("m/A");
       EXPECT_EQ(after, before);
       EXPECT_NE(Named("Part")->modified, 0);
       EXPECT_EQ(view.HasModifiedRefers(view.root), 1);
@@ -622,18 +636,42 @@
 
 // A file replaced once more while the user is asked about it, or just
 // before its replace after a Yes, is asked about again: never written
-// over unasked.
+// over unasked. The second box's answer decides, not the Yes before it: No
+// and Escape leave the file that came last.
 TEST_F(ChangedFiles, AFileReplacedAfterTheYesIsAskedAboutAgain) {
-  OpenAndEdit();
-  Apply(Change::kRenamed);
-  Apply(Change::kReplacedAtRename);
-  answers.choice = Choice::kWriteOver;
-  answers.boxes.clear();
-  EXPECT_EQ(view.SaveModel("K:\\m\\main.fig", 0), 1);
-  platform::set_before_replace_hook({});
-  EXPECT_EQ(answers.boxes.size(), 2u);
-  EXPECT_TRUE(Holds("m/A/p.fig", "part_edit")) << Read("m/A/p.fig");
-  EXPECT_EQ(view.HasModifiedRefers(view.root), 0);
+  for (const Choice second : {Choice::kWriteOver, Choice::kLeave, Choice::kClose}) {
+    SCOPED_TRACE(second == Choice::kWriteOver ? "Yes, then Yes"
+                 : second == Choice::kLeave   ? "Yes, then No"
+                                              : "Yes, then Escape");
+    OpenAndEdit();
+    Apply(Change::kRenamed);
+    Apply(Change::kReplacedAtRename);
+    // The file that takes the part's place after the first Yes.
+    const auto last = platform::file_id(dir.path() / "m/A/.new");
+    const auto last_time = fs::last_write_time(dir.path() / "m/A/.new");
+    answers.choice = Choice::kWriteOver;
+    answers.later = second;
+    answers.boxes.clear();
+    EXPECT_EQ(view.SaveModel("K:\\m\\main.fig", 0), 1);
+    platform::set_before_replace_hook({});
+    EXPECT_EQ(answers.boxes.size(), 2u);
+    for (const Box& box : answers.boxes) {
+      EXPECT_EQ(box.caption, platform::utf8_to_cp932("上書きの確認"));
+      EXPECT_EQ(box.style & platform::kMbDefaultMask, platform::kMbDefaultButton2);
+      EXPECT_NE(box.text.find("p.fig"), std::string::npos) << box.text;
+    }
+    EXPECT_TRUE(Holds("m/main.fig", "floor_edit")) << Read("m/main.fig");
+    if (second != Choice::kWriteOver) {
+      EXPECT_EQ(platform::file_id(dir.path() / "m/A/p.fig"), last);
+      EXPECT_EQ(fs::last_write_time(dir.path() / "m/A/p.fig"), last_time);
+      EXPECT_EQ(Read("m/A/p.fig"), kOtherPart);
+      EXPECT_NE(Named("Part")->modified, 0);
+      EXPECT_EQ(view.HasModifiedRefers(view.root), 1);
+      continue;
+    }
+    EXPECT_TRUE(Holds("m/A/p.fig", "part_edit")) << Read("m/A/p.fig");
+    EXPECT_EQ(view.HasModifiedRefers(view.root), 0);
+  }
 }
 
 // Another user's file of mode 0644, in a folder the user may write, is not
